Several orbit camera tests would pass with a camera that behaves wrongly. After a drag that changes both yaw and pitch, they check only the two angles and the distance from the target, so a camera in the wrong place on the sphere, or facing the wrong way, goes unnoticed. Some comments also promise more than is checked: that the frame after a lift adds nothing, and that one frame is enough to reach the upper pitch limit. The tests should pin the position and facing that the angles give, and the frame in which each pitch limit takes hold. OrbitCam itself stays as it is.

The drag table resets `cam->x` to 0 and `cam->y` to 30, runs `oneFrame`, and then compares the two angles and the length of `offset()`. The angles are the camera's own bookkeeping, and the length only says that it is somewhere on a sphere of radius 10. Nothing there ties the place on the sphere, or the direction the camera faces, to the angles it has just computed.

The first row of numbers shows what slips through. A drag of (10, 5) gives yaw 50 and pitch 18. With pitch applied first and yaw about the world's vertical axis second, the camera should sit at about (-7.29, 3.09, -6.11) from the target. If the two turns were combined in the opposite order, it would sit at about (-7.66, 1.99, -6.11). That is also 10 units away, so the present three checks accept both places, although they lie more than one unit apart.

The test that follows the table, `DraggingRightTurnsTheCameraAboutTheTarget`, does look at a position, but its comment says that it works at pitch 0. When either angle is zero, both orders of combining them give the same rotation, so such a test cannot tell them apart. The missing case is a camera with a yaw and a pitch that are both different from zero.

I want one helper in the fixture, `expectPose`, that takes a camera and the expected yaw and pitch in degrees. It computes the forward direction as (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch) and expects the camera at the target's position minus `distance` times that vector. It also compares the camera's own `forward()` with the same vector.

Forward alone leaves roll open, because a camera lying on its side still looks at the target. The helper therefore compares `right()` with (cos yaw, 0, -sin yaw). That vector has no vertical part at any pitch, and it would point the other way if the camera were upside down, so the two directions together fix the whole rotation.

A shorter helper could build the expected rotation with `Transform::fromEuler` and compare quaternions through `sameRotation`. I decide against it, because `OrbitCam` probably uses the same conversion, and a mistake in that conversion would then appear on both sides and cancel out. Writing out the sines and cosines costs a few lines and keeps the expectation independent. It does need `<cmath>`, which I include directly.

The helper takes the expected angles as arguments instead of reading `x` and `y` from the camera. If it read them, a wrong angle with a matching pose would pass inside the helper. With explicit arguments, the pose is held to the numbers in the test, and the existing angle checks beside it still show which half has gone wrong.

I use the helper on every row of the drag table and add a table of its own for yaw and pitch together. Its rows are chosen by place: a quarter turn with the pitch kept at 30, a left turn to -45, the far side at yaw 180 and pitch 54, a view from below at pitch -18, and yaw 400, which is past a full turn. One unit of drag is worth 5 degrees of yaw and -2.4 of pitch, so the drag (36, -10) from (0, 30) gives exactly 180 and 54.

`oneFrame` has a gap of a different sort. Its comment says that the frame after the lift must add nothing to the angles, yet the function runs that frame and returns without looking. Its callers see only the sum of both frames, so a camera that applied part of the drag one frame late would still satisfy them. Recording `x` and `y` before `liftAll` and comparing them after the next frame turns the comment into a check, and every test that calls `oneFrame` gets it.

The pitch limit test has the same weakness in its upper half. The comment says that the first frame already runs from -20 past 80, because the drag is worth +120 degrees, but the test runs three frames before it looks. A camera that rose by only 40 degrees a frame would go through 20 and 60 to 80 and pass. Looking after one frame rejects it with 20 against 80, and two more frames then show that the limit holds while the drag goes on.

The lower half jumps straight to the result of 20 frames. From 30, at 12 degrees a frame, the pitch is -18 after four frames, and the fifth would take it to -30. I check -18 and then -20 on those two frames, and run the remaining 15 so that the yaw still ends at 1000. This pins both that the clamp does not act early and that it acts in the frame that crosses the limit.

The test that switches drags off and on again stops at a yaw of 50 and says nothing about the pitch, although the held drag is (10, 5). I add the pitch of 18 and the pose. Then I switch drags off again with the finger still down and move the target, because following the target with a turned camera is a stronger case than following it from the starting yaw of 0. The angles have to stay at 50 and 18 while the camera takes its place around the new position.

For the camera that starts tilted up, the present lines read the clamped pitch of 80 and the yaw of 40 but never look at where it sits. This is a second camera on the same target, which is why the helper takes the `OrbitCam` as an argument and does not always use the fixture's `cam`. One call with 40 and 80 covers it, and 80 is also the steepest pose the limits allow.

The tolerances need some care, since these are float calculations. At yaw 1000 the sines carry a small rounding error that the radius of 10 multiplies, so I allow 1e-3 on the position and 1e-4 on the unit directions. Both are far below the error of more than one unit in the example above. All existing checks stay with their present tolerances, and the comment at the top of the file now speaks of the pose, since the tests read back more than the offset.

@@ -3,10 +3,11 @@
  * angles start from the camera's scene pose, drags add to them, and the pitch is clamped before
  * the pose is worked out. ClampAngle is tested alone on a table. The other tests share a fixture
  * that runs one frame to start the camera, then feed fingers through the engine's input and read
- * back the angles and the offset from the target.
+ * back the angles and the pose they give: where the camera sits and which way it faces.
  */
 #include "vehicle/orbit_cam.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -58,8 +59,26 @@
         frames(1);
         // The frame after the lift has no finger down, so it must add nothing to the angles, and
         // the next call starts with clean input.
+        const float yaw = cam->x, pitch = cam->y;
         input.liftAll();
         frames(1);
+        EXPECT_FLOAT_EQ(cam->x, yaw);
+        EXPECT_FLOAT_EQ(cam->y, pitch);
+    }
+    /// Checks the whole pose of a camera on `target` against a yaw and a pitch in degrees: where
+    /// it sits, what it faces, and that it does not roll. The directions are worked out here from
+    /// sines and cosines, so a mistake in the engine's Euler conversion cannot cancel out.
+    void expectPose(const OrbitCam& c, float yawDegrees, float pitchDegrees) const {
+        const float yaw = glm::radians(yawDegrees);
+        const float pitch = glm::radians(pitchDegrees);
+        const glm::vec3 forward(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                                std::cos(yaw) * std::cos(pitch));
+        const glm::vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+        const engine::Transform& t = c.transform();
+        const glm::vec3 place = target->transform().position() - c.distance * forward;
+        EXPECT_NEAR(glm::length(t.position() - place), 0, 1e-3);
+        EXPECT_NEAR(glm::length(t.forward() - forward), 0, 1e-4);
+        EXPECT_NEAR(glm::length(t.right() - right), 0, 1e-4);
     }
     glm::vec3 offset() const {
         return camera->transform().position() - target->transform().position();
@@ -117,6 +136,34 @@
         EXPECT_NEAR(cam->x, c.dx, 1e-4);
         EXPECT_NEAR(cam->y, 30 + c.dy, 1e-4);
         EXPECT_NEAR(glm::length(offset()), 10, 1e-4);
+        expectPose(*cam, c.dx, 30 + c.dy);
+    }
+}
+
+// With one of the angles at 0, the order in which yaw and pitch are combined makes no difference.
+// Here both are set, so only pitch first and then yaw about the world's up axis gives the pose.
+TEST_F(Orbit, YawAndPitchTogetherPlaceTheCamera) {
+    struct Case {
+        const char* what;
+        glm::vec2 drag;
+        float yaw, pitch;
+    };
+    // Every drag starts from yaw 0 and pitch 30.
+    const Case cases[] = {
+        {"a quarter turn, pitch kept", {18, 0}, 90, 30},
+        {"turned left and lowered", {-9, 5}, -45, 18},
+        {"on the far side and raised", {36, -10}, 180, 54},
+        {"below the target", {20, 20}, 100, -18},
+        {"past a full turn", {80, -5}, 400, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->x = 0;
+        cam->y = 30;
+        oneFrame({finger(0, TouchPhase::Moved, c.drag, false)});
+        EXPECT_NEAR(cam->x, c.yaw, 1e-3);
+        EXPECT_NEAR(cam->y, c.pitch, 1e-3);
+        expectPose(*cam, c.yaw, c.pitch);
     }
 }
 
@@ -145,6 +192,16 @@
     cam->SetCameraBoolTrue();
     frames(1);
     EXPECT_NEAR(cam->x, 50, 1e-4);
+    EXPECT_NEAR(cam->y, 18, 1e-4);
+    expectPose(*cam, 50, 18);
+    // Switched off again with the finger still moving, the turned camera keeps both angles and
+    // goes along with the target.
+    cam->SetCameraBoolFalse();
+    target->transform().setPosition({4, -1, 2});
+    frames(3);
+    EXPECT_NEAR(cam->x, 50, 1e-4);
+    EXPECT_NEAR(cam->y, 18, 1e-4);
+    expectPose(*cam, 50, 18);
 }
 
 TEST_F(Orbit, NoTouchFollowsTheMovingTarget) {
@@ -160,14 +217,25 @@
 
 TEST_F(Orbit, PitchStopsAtItsLimitsAndYawNeverWraps) {
     input.hold(finger(0, TouchPhase::Moved, {10, 5}, false));
-    frames(20);  // 20 x 12 degrees down: stops at -20
+    // 12 degrees down a frame from 30: the fourth frame is still inside the limits, and the fifth
+    // would reach -30, so it stops at -20.
+    frames(4);
+    EXPECT_NEAR(cam->y, -18, 1e-4);
+    frames(1);
+    EXPECT_NEAR(cam->y, -20, 1e-4);
+    frames(15);
     EXPECT_NEAR(cam->y, -20, 1e-4);
     EXPECT_NEAR(cam->x, 1000, 1e-3);
+    expectPose(*cam, 1000, -20);
     // This drag is worth +120 degrees a frame, so the first frame already runs from -20 past the
-    // upper limit of 80.
+    // upper limit of 80. It has no sideways part, so the yaw stays.
     input.hold(finger(0, TouchPhase::Moved, {0, -50}, false));
-    frames(3);
+    frames(1);
     EXPECT_NEAR(cam->y, 80, 1e-4);
+    expectPose(*cam, 1000, 80);
+    frames(2);
+    EXPECT_NEAR(cam->y, 80, 1e-4);
+    EXPECT_NEAR(cam->x, 1000, 1e-3);
     EXPECT_NEAR(glm::length(offset()), 10, 1e-4);
 }
 
@@ -196,6 +264,7 @@
     EXPECT_NEAR(up->y, 80, 1e-4);
     EXPECT_NEAR(up->x, 40, 1e-3);
     EXPECT_NEAR(other->transform().eulerAngles().x, 80, 1e-3);
+    expectPose(*up, 40, 80);
 }
 
 }  // namespace
